The live-room test connects a single phone, so it can never show votes that disagree. A room that closed the poll after the first vote, or counted only one phone's vote, would still pass. Please cover a room with two phones. Both should receive the question and see the poll open. The poll should stay open after one vote, and close with an even split on the chart when the phones choose different answers. Both should then receive the right answer after the player answers wrongly. The single-phone test must go on checking what it checks today.

The present test builds one `Telefono`, waits for its socket to connect, sends "unirse" with the room code, waits for "bienvenida", and then expects `conectados` to be 1. Everything after that rests on a single client. With one client, "someone has voted" and "everyone has voted" are the same moment, so the test cannot tell a room that waits for all its phones from one that closes at the first vote.

The chart has the same blind spot. Whatever answer a lone phone picks, that answer holds all the votes and takes the full bar. A room that overwrote the earlier vote with the latest one, instead of adding them up, would produce exactly that chart. The two behaviours only separate when two phones vote for different answers.

I therefore want a second case with two phones, called `uno` and `dos`, in one real room. The `Publico` interface says that a poll closes by itself when everyone has voted, and that the count is announced as votes come in. Those are the two promises to pin down: the count moves after the first vote while the poll stays open, and the second vote closes it.

Before adding that case, the connection steps need a home. Today the first test turns the http address into the socket address inline, with the "ws" scheme and the "/ws" path, and then spells out the connection wait, the "unirse" message and the welcome. Two more phones would mean repeating that sequence, and the repeated copies could drift apart. I move the address into `direccionSocket`, which takes an `EstadoSala`, and the joining into `Telefono::unirse`, which returns true only once the welcome has come.

`unirse` returns a bool instead of using the QtTest macros inside. `QVERIFY` and the `QTRY_` macros leave the current function with a plain `return`, so inside a helper they would end only the helper, and the test would carry on with a phone that never joined. With a bool, the caller wraps the call in `QVERIFY` and the test itself stops. The first test keeps both conditions, connected and welcomed, each still bounded by `kEspera`. The cost is a less specific failure message, because one check now stands for two steps.

Another way would be to turn the existing test into a data-driven one with the number of phones as a column. I decide against it, because the two cases differ in more than a number: the intermediate state after one vote exists only with two phones, and the expected charts differ as well. A separate slot reads straight through and leaves the single-phone scenario easy to follow.

For the concrete values, `uno` votes 1 and `dos` votes 2. Before any vote the line should read "Han votado 0 de 2". After the first vote I wait until the text ends in "1 de 2" and then require `EsperaVotos()` to be still true. I compare only the ending, because the verb may take the singular for one voter, and the wording is not what this case is about. When the second vote arrives, the captions should be "0%", "50%", "50%", "0%" and the heights 0, 1800, 1800, 0, since a bar holding every vote is 3600 high. A room that kept only the last vote would give "100%" on the third bar and fail here.

The order of events needs care, because the two sockets are independent. I wait until `conectados` is 2 before starting the game, so that the count over the chart is measured against both phones. I also wait for the open "encuesta" message on each phone before either one votes. The second vote is sent only after the board has shown the first, so the intermediate state is really observed and does not depend on which socket is faster.

The case ends with a wrong answer, whereas the first test ends with `acertar()`. I read `a.correcta()` before calling `fallar()`, so the expected value cannot depend on what the board does once the player has lost. Each phone must then receive a "juicio" carrying that position. I read the field with `toInt(-1)`: a plain `toInt()` gives 0 for a missing field, and that would pass unnoticed whenever the right answer stands at position 0.

Two things depend on the room itself and still have to be checked by running the test. It has to accept two clients from the same address, which it probably does, since phones can share one. A second room in the same process also has to be able to listen after the first has been destroyed. The case uses the address reported by `estado()` and assumes no port number, so a different port would do no harm.

The two comments at the top also need attention, since they speak of one WebSocket client and one phone. They should say that one or two clients join and that the phones' votes reach the chart. Nothing in the program changes. What the tests pin down afterwards is the count after one vote of two, the poll staying open at that point, the even split, and the question and verdict reaching both phones.

@@ -1,6 +1,6 @@
 /*
- * A real room from CrearPublicoEnRed is attached to a test board and switched on, and one
- * WebSocket client joins it with the room's code. The test then follows a question, a vote and the
+ * A real room from CrearPublicoEnRed is attached to a test board and switched on, and one or two
+ * WebSocket clients join it with the room's code. Each test then follows a question, a vote and the
  * verdict through both sides. Messages are JSON objects whose kind sits under the key "t", and
  * every wait is bounded by kEspera.
  */
@@ -13,9 +13,9 @@
 #include <QJsonObject>
 #include <QWebSocket>
 
-// The board with the real room, listening on 127.0.0.1 only, and one phone
-// speaking to it as the phones' page does: the question reaches it, its vote
-// reaches the board's chart.
+// The board with the real room, listening on 127.0.0.1 only, and the phones
+// speaking to it as the phones' page does: the question reaches them, their
+// votes reach the board's chart.
 class TstSalaEnRed : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,14 @@
             ws.open(url);
         }
         void decir(const QJsonObject& m) { ws.sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson())); }
+        // Joins the room by its code; true once the room has welcomed this phone.
+        bool unirse(const QString& sala, const QString& nombre)
+        {
+            if (!QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::ConnectedState; }, kEspera))
+                return false;
+            decir({{"t", "unirse"}, {"sala", sala}, {"nombre", nombre}});
+            return !esperar("bienvenida").isEmpty();
+        }
         // The last message of that kind that satisfies the condition, once it has come.
         QJsonObject esperar(const char* tipo, std::function<bool(const QJsonObject&)> cumple = {})
         {
@@ -48,6 +56,15 @@
             return buscar();
         }
     };
+
+    // The phones' socket is the room's http address with the ws scheme and the path /ws.
+    static QUrl direccionSocket(const EstadoSala& e)
+    {
+        QUrl url(e.direccion);
+        url.setScheme(QStringLiteral("ws"));
+        url.setPath(QStringLiteral("/ws"));
+        return url;
+    }
 
 private slots:
     // Set before any room is made, so the room listens on this machine only.
@@ -64,14 +81,8 @@
         QVERIFY2(e.direccion.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(e.direccion));
         QVERIFY(e.enlace.contains(e.codigo));
 
-        QUrl url(e.direccion);
-        // The phones' socket is the room's http address with the ws scheme and the path /ws.
-        url.setScheme(QStringLiteral("ws"));
-        url.setPath(QStringLiteral("/ws"));
-        Telefono t(url);
-        QTRY_COMPARE_WITH_TIMEOUT(t.ws.state(), QAbstractSocket::ConnectedState, kEspera);
-        t.decir({{"t", "unirse"}, {"sala", e.codigo}, {"nombre", "Tel"}});
-        QVERIFY(!t.esperar("bienvenida").isEmpty());
+        Telefono t(direccionSocket(e));
+        QVERIFY(t.unirse(e.codigo, QStringLiteral("Tel")));
         QTRY_COMPARE_WITH_TIMEOUT(sala->estado().conectados, 1, kEspera);
 
         a.iniciar();
@@ -100,6 +111,50 @@
         QCOMPARE(j.value(QLatin1String("correcta")).toInt(), int(a.correcta()));
         t.ws.close();
     }
+
+    // Two phones that disagree: the vote waits for both, and the chart is shared between them.
+    void dosTelefonosSeRepartenElGrafico()
+    {
+        std::unique_ptr<Publico> sala = CrearPublicoEnRed();
+        ArnesTablero a({}, 5, sala.get());
+        QVERIFY(a.cargado);
+        sala->setEncendido(true);
+        QTRY_VERIFY_WITH_TIMEOUT(sala->estado().escuchando, kEspera);
+        const EstadoSala e = sala->estado();
+        Telefono uno(direccionSocket(e));
+        Telefono dos(direccionSocket(e));
+        QVERIFY(uno.unirse(e.codigo, QStringLiteral("Uno")));
+        QVERIFY(dos.unirse(e.codigo, QStringLiteral("Dos")));
+        QTRY_COMPARE_WITH_TIMEOUT(sala->estado().conectados, 2, kEspera);
+
+        a.iniciar();
+        for (Telefono* t : {&uno, &dos})
+            QCOMPARE(t->esperar("pregunta").value(QLatin1String("enunciado")).toString(), a.qtn().Enunciado());
+
+        a.tecla(Qt::Key_E);
+        Estadisticas* est = a.t->estadisticas();
+        QVERIFY(est && est->EsperaVotos());
+        QCOMPARE(est->Votos(), QStringLiteral("Han votado 0 de 2"));
+        const auto abierta = [](const QJsonObject& m) { return m.value("abierta").toBool(); };
+        for (Telefono* t : {&uno, &dos})
+            QVERIFY(!t->esperar("encuesta", abierta).isEmpty());
+        // One vote of two is counted, and the vote stays open for the other phone.
+        uno.decir({{"t", "voto"}, {"r", 1}});
+        QTRY_VERIFY_WITH_TIMEOUT(est->Votos().endsWith(QLatin1String("1 de 2")), kEspera);
+        QVERIFY(est->EsperaVotos());
+        dos.decir({{"t", "voto"}, {"r", 2}});
+        QTRY_VERIFY_WITH_TIMEOUT(!est->EsperaVotos(), kEspera);
+        QCOMPARE(est->Grafico().leyenda, (std::array<QString, 4>{"0%", "50%", "50%", "0%"}));
+        QCOMPARE(est->Grafico().alto, (std::array<int, 4>{0, 1800, 1800, 0}));
+
+        // A wrong answer: both phones still learn the right one.
+        const int correcta = a.correcta();
+        a.fallar();
+        for (Telefono* t : {&uno, &dos})
+            QCOMPARE(t->esperar("juicio").value(QLatin1String("correcta")).toInt(-1), correcta);
+        uno.ws.close();
+        dos.ws.close();
+    }
 };
 
 // Creates the application object and runs the slot.
